When `resolveDefaultNb` gives up on a default number, its warning only guesses: "(a value refers to itself?)". It does not say which variable is involved. The same guess appears when the text has simply grown too long and no value refers to itself, which sends people after the wrong fault. Make the warning state what happened. If a variable has come up inside its own value, directly or through others, name the variables in the order they lead round. Otherwise say that none has so far, and give the length of the text. The resolved text and the limits must stay as they are.

`resolveDefaultNb` replaces one "$name." reference at a time and stops when no complete reference is left or when a limit is hit. The limit test is `done >= kMaxSubstitutions || text.length() > kMaxResolvedLength`, and both conditions lead to the same log line. That line carries the CAD identity, the number of replacements and the fixed words "a value refers to itself?". The question mark is honest, because at that point the code knows only two numbers. It keeps no record of which values the text came from.

That gap matters in two ways. Take the template "M$A." where A holds "$B." and B holds "$A.". No single value refers to itself, so somebody who reads the warning and checks each variable for its own name finds nothing. The second case is a text that becomes too long without any loop. Take "$A.$B.$C." where A holds 40000 plain characters and B holds 30000. After two replacements the text has 70003 units, which is above the 65536 that `kMaxResolvedLength` allows, and "$C." is still pending. The present line then suggests a self-reference that does not exist.

So the expansion has to remember where it is. When a reference is replaced, everything behind its dot stays behind the inserted value. If I store the name together with the number of units behind it, the end of that value can always be computed as the current length minus that number, however much the text changes before that point. The next reference lies inside the value exactly when its "$" comes before that end. Because the leftmost reference is always taken first, the values that contain it nest, so a simple stack is enough, with the outermost value at the bottom.

I could instead inspect the variables once the limit is hit, reading each value and following the names in it. I decide against that for two reasons. `getValue` appends an empty "VARVALUE" when there is none, so a diagnosis made only for the log could change the document, and only when that log level is enabled. Following names in separate values would also miss references that only come into being when a value meets the text behind it. Recording what the loop really does avoids both problems and needs no additional read of the tree.

The upkeep at each step is small. Before a reference is handled, the values that end at or before its "$" are dropped from the top of the stack. An unknown variable gives an empty value, whose end is its own start, so it is dropped at the next reference. After the limit test, the new name is pushed with `length - q - 1` units behind it. Names go into `pageMemC`, which the file already uses for the list entries, and I include its header directly because the file now declares such arrays itself.

One case needs care: a reference can start inside a value and find its dot beyond it. With the template "$A.5." and A holding "$C", the text becomes "$C5.", and the next reference asks for "C5". The two units that stood behind A's value are then consumed by that reference. If the stored count stayed at 2, the computed end would be too early for whatever "C5" brings in. So when a new value is entered, every enclosing entry with a larger count is lowered to the new one. Enclosing entries never have more behind them than the ones they contain, so that walk can stop at the first entry that is already small enough.

When the limit is hit, the names on the stack plus the pending name form the chain that led there. I search from the inner end for the nearest two equal names and join everything between them with " -> ". It is not enough to compare the pending name alone: with A holding "$N.$A." the expansion may stop while N is pending, although A is the variable that goes round. The comparison ignores case, since `getVar` finds variables that way, and "$a." and "$A." therefore mean the same variable.

For the mutual example, the present code logs "after 1000 replacements (a value refers to itself?)". Under the new code the stack holds A and B alternately, A is pending, and the line reads "after 1000 replacements (a value refers to itself: A -> B -> A)". For the long text, both values have been left by the time "$C." is pending, so the line reads "after 2 replacements (no variable has come up inside its own value so far; the text has 70003 characters)". The "so far" is deliberate: the length limit can stop the expansion before a loop has closed for the first time.

It is tempting to stop as soon as a variable turns up inside its own value, but that would change results. With the template "$A.." and A holding "$A", the first replacement gives "$A." and the second gives "$A", which has no dot and ends the expansion normally. Here A appears inside its own value and the text still resolves. The record therefore only feeds the warning, and the limits keep deciding when to stop.

The limit test itself stays where it is and compares the same quantities. The length is now read once for each reference and used for the test, the stack and the message, and the name is taken before the test because the message needs it. The log macro builds its text only when the line is wanted, so the search for the loop costs nothing when error lines are off. The warning remains a single line. It still starts with the same words up to the replacement count and ends with "expansion stopped". Anything that matches the old guess with its question mark would have to be adapted.

Tests should pin down the message for a direct loop ("A -> A"), for the loop through B, and for the long text without a loop, where the loop wording must be absent. A loop whose references differ in case is worth a check, and so is the A with "$N.$A." when the stop falls on N. The "$A.." template should still give "$A" without a log line, which guards against an early stop.

@@ -2,6 +2,8 @@
 // lookup (see pShellDocBaseC.h).
 
 #include "model/doc/pShellDocBaseC.h"
+
+#include "model/meta/pageMemC.h"
 
 #include "runtime/com/mzLogChannel.h"
 
@@ -28,6 +30,56 @@
     return false;
 }
 
+// A value inserted for a reference, while the expansion still works inside it.
+struct enteredValueS {
+    mzComStringC name;
+    int32_t behind = 0; // units of the text behind the value; they stay while the value changes
+};
+
+// Drops the values that end at or before position p of a text of that length, innermost first.
+void leaveValues(pageMemC<enteredValueS>* entered, int32_t p, int32_t length) {
+    while (!entered->isEmpty() && p >= length - entered->at(entered->count() - 1).behind) {
+        entered->removeAt(entered->count() - 1);
+    }
+}
+
+// Adds a value as the innermost one. Its reference may have taken its dot from behind the values
+// around it ("$A.5." with A = "$C" asks for "C5"); those then reach as far as the new one.
+void enterValue(pageMemC<enteredValueS>* entered, const mzComStringC& name, int32_t behind) {
+    for (uint64_t i = entered->count(); i > 0 && entered->at(i - 1).behind > behind; --i) {
+        entered->at(i - 1).behind = behind;
+    }
+    enteredValueS& value = entered->append();
+    value.name = name;
+    value.behind = behind;
+}
+
+// Why an expansion stopped with a reference to `next` pending: the innermost loop among the
+// entered values and `next`, as "A -> B -> A", or that there is none and the text's length.
+mzComStringC stopCause(const pageMemC<enteredValueS>& entered, const mzComStringC& next,
+                       int32_t length) {
+    pageMemC<mzComStringC> names;
+    for (uint64_t i = 0; i < entered.count(); ++i) {
+        names.append(entered.at(i).name);
+    }
+    names.append(next);
+    for (uint64_t last = names.count() - 1; last > 0; --last) {
+        for (uint64_t first = last; first-- > 0;) {
+            // Ignoring case, as the variables are looked up.
+            if (names.at(first).compare(names.at(last), 0) == 0) {
+                mzComStringC cause = mzComStringC("a value refers to itself: ") + names.at(first);
+                for (uint64_t i = first + 1; i <= last; ++i) {
+                    cause += " -> ";
+                    cause += names.at(i);
+                }
+                return cause;
+            }
+        }
+    }
+    return mzComStringC("no variable has come up inside its own value so far; the text has ") +
+           mzComStringC::number(length) + " characters";
+}
+
 } // namespace
 
 mzComStringC pShellDocBaseC::getDefaultNb() {
@@ -39,6 +91,9 @@
     const pShellCurVarSetC variables = getCurVarSet();
     const mzComStringC dollar("$");
     const mzComStringC dot(".");
+    // The inserted values the current reference lies in, outermost first; only the warning
+    // reads them, since a variable inside its own value can still resolve ("$A.." with A = "$A").
+    pageMemC<enteredValueS> entered;
     // The loop ends only through its two breaks. With D = 8 and L = 20, "M$D.x$L." becomes
     // "M8x$L." and then "M8x20".
     for (int32_t done = 0;; ++done) {
@@ -49,16 +104,20 @@
         if (q < 0) {
             break;
         }
+        const int32_t length = text.length();
+        const mzComStringC name = text.mid(p + 1, q - p - 1);
+        leaveValues(&entered, p, length);
         // Tested only once another reference is found, so a text that needs exactly
         // kMaxSubstitutions replacements still resolves without a log line.
-        if (done >= kMaxSubstitutions || text.length() > kMaxResolvedLength) {
+        if (done >= kMaxSubstitutions || length > kMaxResolvedLength) {
             MZ_LOG_ERROR(mzComStringC("warning: resolveDefaultNb: the default number of '") +
                          getCadIdent() + "' still refers to variables after " +
                          mzComStringC::number(done) +
-                         " replacements (a value refers to itself?); expansion stopped");
+                         " replacements (" + stopCause(entered, name, length) +
+                         "); expansion stopped");
             break;
         }
-        const mzComStringC name = text.mid(p + 1, q - p - 1);
+        enterValue(&entered, name, length - q - 1);
         // The replaced length counts the "$" and the dot. An unknown name gives an empty view
         // whose value is "", so "M$X.8" becomes "M8".
         text.replace(uint32_t(p), uint32_t(q - p + 1), variables.getVar(name).getValue());
